An unfinished file block becomes a partial file card only if it is the reply's last one and no other card follows it. Otherwise its raw `<<<<<<< KELVRA_FILE` line and the lines after it appear as chat text, or vanish when the reply otherwise only probes. Handle every unfinished file block the same way wherever it stands. With a path, it becomes a partial file card in reply order, covering its lines up to the next card or file marker. Without a path, it stays text, starting its own run at the marker line. Resume points should stay valid.

The parser keeps lines that belong to no card in `pending`, and a card that arrives calls `push`, or `flush` directly for a run block, so that list is flushed first. A file marker whose block has no closing line also goes into `pending`, on the assumption that it may turn out to be the file still being written. Only the code after the loop looks for such a marker again and builds a `PartialFile` from it.

That is the cause of the problem. `flush` in `SegmentBuilder` knows nothing about file markers: it joins the whole list and emits it as one `Text`. So as soon as a card follows an unfinished file, the marker line has already left `pending` as plain text, and the search at the end cannot find it.

Take a reply of four lines: `Starting.`, `<<<<<<< KELVRA_FILE a.cpp`, `int x;` and `<<<<<<< KELVRA_READ b.h`. Today `parse_reply_parts` gives a `Text` holding the first three lines, marker included, and then a `Read` for `b.h`. `parse_reply_segments` sees a probe and no action, so it drops the text as well. The chat then shows only the read card and no sign of `a.cpp`.

The end of the reply has a smaller form of the same fault. The search runs backwards and stops at the last file marker, and everything before it goes through `flush_range` as text. With `<<<<<<< KELVRA_FILE a.cpp`, `x`, `<<<<<<< KELVRA_FILE b.cpp` and `y`, the result is a `Text` of the first two lines, raw marker included, and a `PartialFile` for `b.cpp` only. The header describes `PartialFile` as a block the reply is still writing or never closed, and the block for `a.cpp` fits that description just as well.

I want one rule for turning pending lines into segments, applied both when a card arrives and when the reply ends. The natural home is `flush` itself, because `push` already goes through it and the end of the parse can call it too. Teaching `push` about file markers and leaving the end logic as it is would keep two versions of the rule, and they could drift apart again.

The builder can remember where the unfinished markers are instead of scanning for them. When the loop meets a file marker without a complete block, it already holds the parsed path, so it hands the line and the path to the builder, which records the index in the pending list. `flush` then walks those records in order. Text before a marker is emitted as text, a marker with a path gives a card, and that card stands for every pending line up to the next file marker or the end of the list.

For the first example this gives `Text` with `Starting.`, `PartialFile` with `a.cpp` and `Read` with `b.h`. A `PartialFile` counts as an action in `reply_cards`, so `parse_reply_segments` keeps all three, including the text. That is a visible effect beyond the new card, but it is how a partial file next to a probe is already treated when the file comes last. For the second example the result is two cards, `a.cpp` and then `b.cpp`, with no text.

A marker without a path needs care, since there is nothing to put on a card. At the end of a reply its lines stay text and are split from the earlier text at the marker line. I keep that and let it hold before a later card too. `Hi`, `<<<<<<< KELVRA_FILE` and `x` followed by a read marker give one `Text` today and two afterwards, the second starting at the marker. If a block with a path comes before the pathless one, its card ends at the pathless marker, and the text starts there.

There is a cost to accept. If a model forgets the closing line and goes on with ordinary prose, that prose up to the next card is covered by the file card. The parser already does this for the last unfinished file, and it has no way to tell file content from prose inside an open block. Lines after the next card are still plain text, because a flush empties both the pending list and the recorded markers.

Blank text must still produce nothing, and the first line of a text run must keep its indentation. The trimming now done in `flush_range` therefore moves unchanged into a private helper that takes a range. The clearing condition based on the range goes away, because `flush` always consumes the whole list and can clear it unconditionally. With that, nothing outside the builder needs the list itself, so I make it private and offer a question about whether anything is pending.

The resume point is the part I most want to leave alone. `mark_resume` refuses to move once `open_block` is set or while lines are pending, and an unfinished file sets `open_block`. The new cards therefore always come after the last resume point, and `resume_segments` never counts one of them. If the closing line arrives later, the block can still be parsed again from its start as a finished file.

`tail_hidden` must still mean that further plain lines would show nothing. Outside an unclosed edit or plan, that holds exactly when the last pending run is covered by a card, so `flush` returns that fact and the end of the parse uses it. I only ever set the flag to true there, since an unclosed edit or plan has already set it before leaving the loop. A pathless marker that comes last leaves it as it was, because the lines after that marker do show.

In the loop, the file branch can now finish its own work: once the block proves incomplete, it records the marker and moves to the next line. Until now the line fell through to the branch for leftover markers, which tested for a file marker a second time. With that test gone, the branch just skips its line. The callers in the chat panel walk a list of segments and keep the same types. `PartialFile` is not new to them, though they may now meet several in one reply, possibly with the same path if a model starts a file twice.

A test should pin the two example replies, the same first reply with a run block in place of the read, and a pathless marker before a card. It should also check that `tail_hidden` is true when the reply ends in a partial card and false once a read follows it. The existing prefix checks in the markers test compare a resumed parse with the whole one, so a reply with an unfinished file before a card belongs among their inputs.

@@ -1,9 +1,10 @@
 /*
  * Cuts a model reply into text runs and cards in one forward pass over its lines. Plain lines
- * collect in a pending list; a complete marker or block first turns that list into a Text segment
- * and then adds its own cards, which keeps reply order. What is still pending at the end decides
- * whether a partial file card appears. Along the way the pass notes the latest point from which a
- * growing reply can be parsed again.
+ * collect in a pending list; a complete marker or block first turns that list into segments and
+ * then adds its own cards, which keeps reply order. Pending lines become Text, except that a file
+ * block left unfinished among them becomes a partial file card. The end of the reply turns what is
+ * still pending into segments by the same rules. Along the way the pass notes the latest point from
+ * which a growing reply can be parsed again.
  */
 #include "agent/agent_reply.h"
 
@@ -40,31 +41,66 @@
   return ask;
 }
 
+// Holds the finished segments and the lines that no card has claimed yet. A flush treats those
+// lines alike whether a card follows them or the reply ends.
 class SegmentBuilder {
  public:
   std::vector<ReplySegment> out;
-  Lines pending;
-
-  void flush() { flush_range(0, pending.size()); }
-
-  // Strips only newlines from the ends, so the first line keeps its indentation, and emits nothing
-  // for blank text. Pending is cleared only when the range covers all of it, because the end of
-  // the parse flushes parts by index and still needs the rest.
-  void flush_range(std::size_t begin, std::size_t end) {
-    const std::string joined = join_lines(pending, begin, end);
-    const std::size_t first = joined.find_first_not_of('\n');
-    if (first != std::string::npos) {
-      const std::size_t last = joined.find_last_not_of('\n');
-      std::string text = joined.substr(first, last - first + 1);
-      if (!is_blank(text)) out.emplace_back(segment::Text{std::move(text)});
-    }
-    if (begin == 0 && end == pending.size()) pending.clear();
+
+  bool has_pending() const { return !pending_.empty(); }
+
+  void add_line(std::string_view line) { pending_.push_back(line); }
+
+  // The opening line of a file block that has no closing line. It is kept among the pending lines
+  // too, because without a path it is shown as text.
+  void open_file(std::string_view line, std::string_view path) {
+    unfinished_.push_back({pending_.size(), path});
+    pending_.push_back(line);
+  }
+
+  // Cuts the pending lines at every unfinished file marker. A marker with a path becomes a
+  // PartialFile that stands for all lines up to the next cut; without a path there is no card to
+  // draw, so the lines stay text, in a run that starts at the marker. Returns whether the last
+  // piece is such a card, so that further plain lines would show nothing.
+  bool flush() {
+    std::size_t begin = 0;
+    bool in_card = false;
+    for (const UnfinishedFile& file : unfinished_) {
+      if (!in_card) emit_text(begin, file.line);
+      in_card = !file.path.empty();
+      if (in_card) out.emplace_back(segment::PartialFile{std::string(file.path)});
+      begin = file.line;
+    }
+    if (!in_card) emit_text(begin, pending_.size());
+    pending_.clear();
+    unfinished_.clear();
+    return in_card;
   }
 
   void push(ReplySegment s) {
     flush();
     out.push_back(std::move(s));
   }
+
+ private:
+  struct UnfinishedFile {
+    std::size_t line;  // index of the marker line in pending_
+    std::string_view path;
+  };
+
+  // Strips only newlines from the ends, so the first line keeps its indentation, and emits nothing
+  // for blank text.
+  void emit_text(std::size_t begin, std::size_t end) {
+    const std::string joined = join_lines(pending_, begin, end);
+    const std::size_t first = joined.find_first_not_of('\n');
+    if (first == std::string::npos) return;
+    const std::size_t last = joined.find_last_not_of('\n');
+    std::string text = joined.substr(first, last - first + 1);
+    if (!is_blank(text)) out.emplace_back(segment::Text{std::move(text)});
+  }
+
+  Lines pending_;
+  std::vector<UnfinishedFile> unfinished_;  // in line order
 };
 
 }  // namespace
@@ -83,6 +119,7 @@
   for (const ReplySegment* s = begin; s != end; ++s) {
     c.probes |= std::holds_alternative<segment::Read>(*s) || std::holds_alternative<segment::List>(*s) ||
                 std::holds_alternative<segment::Symbol>(*s) || std::holds_alternative<segment::ReadPage>(*s);
+    // An unfinished file is an action wherever it stands, so a probe after it does not hide the text.
     c.actions |= std::holds_alternative<segment::File>(*s) || std::holds_alternative<segment::Run>(*s) ||
                  std::holds_alternative<segment::PartialFile>(*s);
   }
@@ -111,7 +148,7 @@
   // block is left open no later line moves the resume point, since appended text could still close
   // that block and swallow those lines.
   const auto mark_resume = [&](std::size_t at) {
-    if (open_block || !b.pending.empty()) return;
+    if (open_block || b.has_pending()) return;
     parse.resume_at = at;
     parse.resume_segments = b.out.size();
   };
@@ -130,6 +167,11 @@
         i = end + 1;
         continue;
       }
+      // The file is still being written or was never closed. The lines after the marker are scanned
+      // like any others, since a card among them may be meant for itself.
+      b.open_file(line, *path);
+      ++i;
+      continue;
     }
     if (is_fixed_marker(line, kMarkerRun)) {
       const std::size_t end = index.closing_after(i, kMarkerEndRun);
@@ -202,40 +244,19 @@
     }
     if (line.starts_with(kMarkerOpenPrefix) || line.starts_with(kMarkerClosePrefix) ||
         line.starts_with(kMarkerSepPrefix)) {
-      // An unfinished file block stays pending: at the end it may be the
-      // file still being written.
-      if (marker_argument(line, kMarkerFile)) b.pending.push_back(line);
-      ++i;
-      continue;
-    }
-    b.pending.push_back(line);
+      ++i;
+      continue;
+    }
+    b.add_line(line);
     ++i;
   }
 
   // Every line is complete: the end is a place to go on from.
   if (n > 0 && reply.ends_with('\n')) mark_resume(reply.size());
 
-  // Searches backwards, so the last unfinished file line wins. Text before it is shown, while the
-  // lines after it are represented by the PartialFile card alone.
-  std::optional<std::size_t> open_file;
-  for (std::size_t k = b.pending.size(); k-- > 0;) {
-    if (marker_argument(b.pending[k], kMarkerFile)) {
-      open_file = k;
-      break;
-    }
-  }
-  if (!open_file) {
-    b.flush();
-  } else if (const std::string_view path = *marker_argument(b.pending[*open_file], kMarkerFile); !path.empty()) {
-    b.flush_range(0, *open_file);
-    b.out.emplace_back(segment::PartialFile{std::string(path)});
-    parse.tail_hidden = true;
-  } else {
-    // Without a path there is no card to draw, so the lines stay text, split into two runs at the
-    // marker line.
-    b.flush_range(0, *open_file);
-    b.flush_range(*open_file, b.pending.size());
-  }
+  // A reply that ends in a partial file card hides the plain lines still to come. The flag is only
+  // ever raised here, because an unclosed hidden block may have set it already.
+  if (b.flush()) parse.tail_hidden = true;
 
   parse.segments = std::move(b.out);
   return parse;
